The test that number formatting does not group digits can pass without proving anything. It never establishes that the locale it uses would group digits in the first place, so a locale name that Qt does not resolve still gives a green result. Besides, the table-driven template test runs under Vietnamese only, although the program has two interface locales. The grouping test should fail when a locale does not group digits by itself, and each template row should be tested under both Vietnamese and American English. Existing expectations stay as they are.

The grouping test builds a QLocale from a name, formats -1234567 and 20000 through formatPrintf, and compares the result with "-1234567 / 20000". That comparison means something only if the locale would have put separators into those numbers. The test takes this for granted: its comment says how the number would read with grouping, but no check backs the comment.

The assumption can fail silently. When QLocale does not recognise a name, it uses the C locale, and the C locale omits group separators by default. A mistyped name, or a Qt build without the data for one of these languages, could therefore leave the test with a locale that writes plain digits anyway. In that situation even a formatter that simply called locale.toString for its integers would pass, which is exactly the mistake the test is meant to catch.

Take the Vietnamese row with a locale that has fallen back to C. Today formatPrintf gives "-1234567 / 20000" whether or not it takes care to avoid grouping, and the test is green. With the precondition in place, locale.toString(qint64(-1234567)) gives "-1234567" while the expected grouped form is "-1.234.567", so the test stops there and shows both strings. With a properly resolved vi_VN, the precondition holds, and the check on formatPrintf then runs with the same template, numbers and expected text as before.

The second weakness is in format(), which passes a hard-coded vi_VN locale to formatPrintf. Its rows therefore say nothing about American English. If the formatter produced "1,234,567" for a "%d" under en_US, a row expecting "1234567" would still pass, because that locale is never used there. Only the one template in the grouping test runs under en_US, and it contains just a plain "%d" and a "%@".

Both problems come from where the locale is chosen, so I want a single table of interface locales that both test functions read. Qt Test has this built in: initTestCase_data fills a global table, and QFETCH_GLOBAL reads the current row. A test function with its own data runs for each combination of global and local rows, and one without its own data runs once per global row. localeDoesNotGroupDigits can then drop its private data function, since the two locale names move to the global table and both are still tested. A loop over locales inside format() would also work, but a failure would not name the locale unless I built a message for it, whereas the global row tag appears in the output.

The global table holds a QLocale and the grouped spelling of -1234567 for that locale. I store the expected spelling as a literal instead of merely checking that toString differs from the plain digits, because the literal also catches a name that resolves to some other grouping locale. The two spellings are the ones the present comment already gives: "-1.234.567" for Vietnamese and "-1,234,567" for American English. The comment has to change with this, because the values now live in the table and a check relies on them.

The precondition belongs at the start of localeDoesNotGroupDigits, before formatPrintf is called, so that a bad locale is reported as a locale problem and not mistaken for a formatter problem. I do not repeat it in format(), where it would fail once per row for the same cause. The global column names must also not clash with the local ones; format() fetches templ, args and expected, so locale and grouped are free.

The expected texts of format() need no variant per locale. formatPrintf is documented to return either the formatted text or nothing when the template does not fit the arguments, and the grouping test already expects identical digits in both locales, so the rows should probably hold under en_US as they stand. What a caller of the test program would notice is that format() runs twice as many cases and that its output carries the locale tag beside the row tag.

@@ -18,11 +18,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void format_data();
     void format();
-    void localeDoesNotGroupDigits_data();
     void localeDoesNotGroupDigits();
 };
+
+// The interface locales. This table is global, so each test function runs under both of them.
+// "grouped" is how the locale itself writes -1234567, with its own group separator.
+void TestPrintfFormat::initTestCase_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("vi_VN") << QLocale(u"vi_VN"_s) << u"-1.234.567"_s;
+    QTest::newRow("en_US") << QLocale(u"en_US"_s) << u"-1,234,567"_s;
+}
 
 // The rows fall into two groups: first the templates that must give a text, then, from "integer
 // given a text" on, those that must be refused.
@@ -103,28 +112,30 @@
     QFETCH(QString, templ);
     QFETCH(QList<FormatArg>, args);
     QFETCH(std::optional<QString>, expected);
+    // The expected text is the same in both interface locales.
+    QFETCH_GLOBAL(QLocale, locale);
 
     // No row expects this text, so it can stand for "unusable" in the message.
     const QString unusable = u"<unusable>"_s;
-    const std::optional<QString> result = formatPrintf(templ, args, QLocale(u"vi_VN"_s));
+    const std::optional<QString> result = formatPrintf(templ, args, locale);
     // Unwrapping both sides makes a failure print the two texts, and a refusal shows as the
     // marker.
     QCOMPARE(result.value_or(unusable), expected.value_or(unusable));
 }
 
 // Both interface locales print the platform's %d: ASCII digits, no grouping.
-void TestPrintfFormat::localeDoesNotGroupDigits_data() {
-    QTest::addColumn<QString>("locale");
-    QTest::newRow("vi_VN") << u"vi_VN"_s;
-    QTest::newRow("en_US") << u"en_US"_s;
-}
+void TestPrintfFormat::localeDoesNotGroupDigits() {
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QString, grouped);
 
-void TestPrintfFormat::localeDoesNotGroupDigits() {
-    QFETCH(QString, locale);
-    // With grouping, the first number would read -1.234.567 in Vietnamese and -1,234,567 in
-    // American English. The second goes through "%@", which must not group either.
-    const auto result =
-        formatPrintf(u"%d / %@"_s, {qint64(-1234567), qint64(20000)}, QLocale(locale));
+    // A name that Qt does not know gives the C locale, which leaves digits ungrouped by default.
+    // The check on formatPrintf would then prove nothing, so first make sure that this locale
+    // does group.
+    QCOMPARE(locale.toString(qint64(-1234567)), grouped);
+
+    // The first number is the one that the locale has just grouped. The second goes through "%@",
+    // which must not group either.
+    const auto result = formatPrintf(u"%d / %@"_s, {qint64(-1234567), qint64(20000)}, locale);
     QCOMPARE(result.value_or(u"<unusable>"_s), u"-1234567 / 20000"_s);
 }
 
